DeleteDuplicates misses arcs that draw the same curve with different angle values. An arc from 0 to 90 degrees and one from 360 to 450 are both kept, as are two full circles that begin at different angles. With the same centre and radius, such arcs should count as duplicates, so that the drawing holds no doubled strokes. Arcs already recognised as duplicates must remain so.

IsDuplicate treats an arc as six plain numbers. The Arc case calls SameSlots on slots 1 to 3 and again on slots 4 to 6, so the radius and both angles must each lie within kDuplicateTolerance, which is 0.0005. That is right for the centre and the radius, but an angle is periodic. Two arcs that cover the same points, with angles a whole turn apart, differ by 360 in a slot and fail the test. The comment on kFullTurn says that rotated angles are wrapped by one subtraction, so angles outside 0 to 360 can probably reach the collection. Whether AddElement normalises them when it stores an arc still has to be checked, but the comparison should not depend on that.

I want to keep the centre and radius test and give the two angles their own comparison. std::remainder with kFullTurn gives the shortest signed difference between two angles, so the existing tolerance carries over to each end. Normalising both angles first and then calling Same looks simpler, but it fails at the seam: 359.9999 and 0 are 0.0001 apart as directions, yet almost 360 apart as numbers. I also do not want to rewrite the stored angles, because looking for duplicates should not alter the elements that survive.

Matching ends alone are not enough. An arc from 10 to 10.0004 and one from 10 to 370 have the same ends modulo a turn, but the first is a sliver and the second is a full circle. I therefore compare the counter-clockwise sweeps as well, which are about 0.0004 and 360 here. When both ends agree, the sweeps are either nearly equal or nearly a turn apart, so a limit of half a turn separates the two cases without tightening the tolerance on the ends. For a sweep close to 0 I use kFullCircleTolerance, the constant by which AddElement already turns nearly equal angles into a full circle.

Full circles need a rule of their own, because their start angle has no visible effect. With equal centres and radii, 0 to 360 against 90 to 450 is rejected today, since 0 and 90 differ. Under the new rule both sweeps are 360 and the pair matches. For 0 to 90 against 360 to 450, the present test compares 0 with 360 and fails, while the new one finds both end differences to be 0 and both sweeps to be 90. The direct comparison of the angle slots stays as the first step, so a pair that matches today still matches, even at the edge of the tolerance.

The comment above IsDuplicate has to describe the new arc rule, and the one on kFullTurn needs its second use. DeleteDuplicates keeps its signature, but it can now return a higher count for drawings with such arcs. Tests should pin the two matching pairs above, the sliver against the full circle as different, and arcs from 0 to 90 and from 90 to 180 as different. One case with unequal radii should show that the radius still counts.

@@ -16,7 +16,7 @@
 // The chain search ends after this many passes, or once this many elements follow the start.
 constexpr int32_t kChainPasses = 10000;
 constexpr int32_t kChainFollowLimit = 300;
-// Rotated angles are wrapped by one subtraction of this.
+// Rotated angles are wrapped by one subtraction of this, and duplicate arcs are compared modulo it.
 constexpr double kFullTurn = 360;
 
 bool Finite(double a, double b, double c) {
@@ -34,9 +34,34 @@
   return true;
 }
 
+// Directions a whole number of turns apart are the same: 0 and 360, or 350 and -10.
+bool SameAngle(double a, double b) {
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= kDuplicateTolerance;
+}
+
+// The counter-clockwise sweep of an arc in degrees. Ends that coincide make a full circle, by the
+// same tolerance as in AddElement.
+double CounterClockwiseSweep(const TElement& e) {
+  double sweep = std::fmod(e.Coord(6) - e.Coord(5), kFullTurn);
+  if (sweep < 0) sweep += kFullTurn;
+  if (sweep < kFullCircleTolerance) sweep += kFullTurn;
+  return sweep;
+}
+
+// Whether two arcs of one circle cover the same part of it. Full circles do, wherever they start.
+bool SameArcAngles(const TElement& a, const TElement& b) {
+  if (Same(a.Coord(5), b.Coord(5)) && Same(a.Coord(6), b.Coord(6))) return true;
+  const double sweepA = CounterClockwiseSweep(a);
+  const double sweepB = CounterClockwiseSweep(b);
+  if (Same(sweepA, kFullTurn) && Same(sweepB, kFullTurn)) return true;
+  // A tiny arc and a full circle can share both ends; only their sweeps tell them apart.
+  return SameAngle(a.Coord(5), b.Coord(5)) && SameAngle(a.Coord(6), b.Coord(6)) &&
+         std::fabs(sweepA - sweepB) < kFullTurn / 2;
+}
+
 // The Etype must match, and the layer only when AllLayers is false. An arc must match in centre
-// (slots 1 to 3) and in radius and both angles (slots 4 to 6). Every type other than point, line
-// and arc never counts as a duplicate.
+// (slots 1 to 3), in radius (slot 4) and in the part of the circle that its angles (slots 5 and 6)
+// cover. Every type other than point, line and arc never counts as a duplicate.
 bool IsDuplicate(const TElement& a, const TElement& b, bool AllLayers) {
   if (a.Etype() != b.Etype()) return false;
   if (!AllLayers && a.Layer() != b.Layer()) return false;
@@ -45,7 +70,8 @@
     case ElementType::Line:
       return (SameSlots(a, 1, b, 1) && SameSlots(a, 4, b, 4)) ||
              (SameSlots(a, 1, b, 4) && SameSlots(a, 4, b, 1));
-    case ElementType::Arc: return SameSlots(a, 1, b, 1) && SameSlots(a, 4, b, 4);
+    case ElementType::Arc:
+      return SameSlots(a, 1, b, 1) && Same(a.Coord(4), b.Coord(4)) && SameArcAngles(a, b);
     default: return false;
   }
 }
